The private Secret Service for tests is not fully cut off from the developer's account. Its bus runs on the system's session configuration and inherits the developer's environment, so a client call made while the keyring is gone can start a second keyring in the developer's real home. The test keyring also inherits folder variables such as XDG_DATA_HOME, which take precedence over the temporary HOME. We want the bus to start no services by itself, and both programs to keep their user files inside the temporary directory. Calls to a dead keyring should then fail, so that tests cannot touch real passwords.

The purpose of this fixture is that a test can store passwords without ever reaching the developer's own keyring. The constructor does part of that: it starts a private dbus-daemon, starts gnome-keyring-daemon with HOME and XDG_RUNTIME_DIR pointing into dir_, and waits for org.freedesktop.secrets to be owned. Two paths back to the real account remain, one through the bus and one through the keyring's environment.

The bus is started with --session, which makes dbus-daemon read the system's session configuration. That configuration names the standard service folders, so the bus can activate any service installed on the machine. The comment above the wait already admits this, since it says an early call would make D-Bus start a second, locked daemon. The wait closes that window during startup only. If the keyring dies in the middle of a test, the name becomes free, and the next client call can trigger the same activation.

The environment of such an activated daemon makes it worse. The bus recipe sets neither setEnv nor unsetEnv, so dbus-daemon gets the test's environment unchanged, and whatever it activates normally inherits that. The second keyring would therefore run with the developer's HOME and open the developer's keyring folder. The test would then see a locked collection, or possibly a prompt, instead of a clear failure.

The second path is in the keyring recipe. Its comment says that own home and runtime folders keep the test away from the real keyrings, but HOME is only the fallback. gnome-keyring puts its files under the user data folder, and that folder comes from XDG_DATA_HOME when the variable is set. The recipe unsets DISPLAY and WAYLAND_DISPLAY but leaves XDG_DATA_HOME as it is.

An example shows the effect. Suppose the developer has HOME=/home/dev and XDG_DATA_HOME=/home/dev/.local/share, and dir_ is /tmp/secrets-x. Today the keyring receives HOME=/tmp/secrets-x/home together with the inherited XDG_DATA_HOME, so it works in /home/dev/.local/share/keyrings and tries to unlock the real login keyring with testpw. Once XDG_DATA_HOME is removed from its environment, the data folder falls back to /tmp/secrets-x/home/.local/share, and the keyring files go there.

For the bus, I could keep --session and only give it the private HOME. An activated keyring would then stay out of the real home, but it would still be a second daemon that keyringPid() does not describe, locked and started behind the test's back. A bus that cannot activate anything is the better result: a dead keyring then shows up as a D-Bus error in the test that lost it. So I write a small configuration file for the bus that contains no service folders.

The file needs little. It sets the type to session, gives the listen address, and has a default policy that lets every client send, receive and own names. The policy is necessary, because dbus-daemon refuses what no rule allows, and gnome-keyring could not even take its name. The listen element is also necessary, because the daemon rejects a top-level configuration without one. Since the address has to be in the file anyway, I drop --address, so that it is given in one place only.

With the same dir_, the bus arguments change from --session, --nofork, --nopidfile and --address=unix:path=/tmp/secrets-x/bus to --config-file=/tmp/secrets-x/bus.conf, --nofork and --nopidfile. The socket remains /tmp/secrets-x/bus, which is the path the existence poll checks. busAddress_ keeps its value too, so the clients that connect through it need no change. The option --session has to go, because dbus-daemon accepts only one configuration source.

I write the configuration inside the try block. If writeFile throws a standard exception, the existing catch stops both processes, removes dir_ and rethrows with the TestSecretService prefix. If the daemon dislikes the file, it exits, the wait ends early because of the running() check, and the error carries its log text. No new failure path is needed for either case.

Both programs now need the same environment, so I build their recipes through one function that takes the directory, the bus address, the program and the log file name. It sets DBUS_SESSION_BUS_ADDRESS, HOME and XDG_RUNTIME_DIR, and it unsets the four XDG home variables for data, config, cache and state as well as the two display variables. The bus does not strictly need this once activation is off. Still, it is simpler to reason about if neither process carries the developer's folders or the address of the real bus.

I unset the XDG variables instead of pointing each one at a new folder. When they are absent, the defaults are derived from HOME, which already lies in dir_. For a developer who has none of them set, the keyring files therefore stay exactly where they are today, below dir_/home. Only a machine that sets one of them sees a different location, and that is the case to repair.

The log names now go into the recipe function as arguments, while log() has to read the same files. I give the two names constants that both sides use, so that they cannot drift apart. The text that log() returns is still the bus log followed by the keyring log. That matters because the keychain test prints secrets.log() when writing a password fails.

One effect can be noticed by callers: no other installed service can be activated on this bus any more, and site-specific additions to the session configuration no longer apply. A test that relied on some other desktop service starting there would now get an error. That is probably not the case anywhere, since the fixture exists for the Secret Service, but it is worth checking. Clients that ask the bus to start org.freedesktop.secrets while it is already owned should also be checked. GLib's proxy, which libsecret builds on, goes on to look up the owner when no service file exists, so it should be fine.

A test should pin down both paths. One case sets XDG_DATA_HOME to an empty scratch folder, constructs the fixture, stores a password and expects that folder to stay empty. Another kills the process given by keyringPid(), calls the service through busAddress() and expects an error, with the name still unowned afterwards. The existing keychain tests cover the normal route. The comment above the wait also has to change, because an early call now fails where it used to start a second daemon, and the wait remains necessary for that reason.

@@ -1,6 +1,9 @@
 /*
  * Gives a test a Secret Service of its own: a private D-Bus session daemon with gnome-keyring on
- * it, both working in a temporary directory. The constructor starts the bus, then the keyring,
+ * it, both working in a temporary directory. The bus reads a configuration written for it alone,
+ * which names no service folders, so it never starts a program by itself: when the keyring is gone,
+ * calls to it fail. Neither program inherits the user's home, runtime or XDG folders, so the
+ * user's real keyrings stay out of reach. The constructor starts the bus, then the keyring,
  * waits until the keyring owns its bus name, and only then points the test's environment at the
  * bus. The destructor puts the environment back and ends both. NoSessionBus does the opposite for
  * its lifetime and hides any session bus. Both change process-wide variables, so nested objects
@@ -18,6 +21,9 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kDbusSend = "/usr/bin/dbus-send";
 constexpr const char* kKeyring = "/usr/bin/gnome-keyring-daemon";
+// Log files inside the fixture's directory, written by the two programs and read by log().
+constexpr const char* kBusLog = "dbus.log";
+constexpr const char* kKeyringLog = "keyring.log";
 using namespace std::chrono_literals;
 
 // Copies the value, since a later setenv may invalidate the pointer. Unset and empty stay
@@ -35,6 +41,41 @@
     else
         ::unsetenv(name);
 }
+
+// The whole configuration of the private bus. The system's session configuration names the folders
+// with the installed service files, and from those the bus would start a second keyring as soon as
+// ours is gone. This one names none. The policy has to be spelled out, because dbus-daemon refuses
+// whatever no rule allows.
+std::string busConfig(const std::string& address)
+{
+    return "<busconfig>\n"
+           "  <type>session</type>\n"
+           "  <listen>" + address + "</listen>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+           "    <allow eavesdrop=\"true\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "  </policy>\n"
+           "</busconfig>\n";
+}
+
+// What the bus and the keyring have in common: an environment that leads to the fixture's directory
+// and the private bus, never to the user's session. The caller adds the arguments.
+TestProcessRecipe privateRecipe(const std::string& dir, const std::string& busAddress,
+                                const char* program, const char* logName)
+{
+    TestProcessRecipe recipe;
+    recipe.program = program;
+    recipe.setEnv = {{"DBUS_SESSION_BUS_ADDRESS", busAddress},
+                     {"HOME", dir + "/home"},
+                     {"XDG_RUNTIME_DIR", dir + "/run"}};
+    // An inherited XDG folder would win over HOME, and gnome-keyring keeps its files in the data
+    // folder. Without these variables the folders are the default ones below HOME.
+    recipe.unsetEnv = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                       "DISPLAY", "WAYLAND_DISPLAY"};
+    recipe.logPath = dir + "/" + logName;
+    return recipe;
+}
 } // namespace
 
 TestSecretService::TestSecretService()
@@ -50,10 +91,11 @@
     busAddress_ = "unix:path=" + dir_ + "/bus";
     try {
         std::string why;
-        TestProcessRecipe bus;
-        bus.program = kDbusDaemon;
-        bus.args = {"--session", "--nofork", "--nopidfile", "--address=" + busAddress_};
-        bus.logPath = dir_ + "/dbus.log";
+        const std::string configPath = dir_ + "/bus.conf";
+        testsupport::writeFile(configPath, busConfig(busAddress_));
+        TestProcessRecipe bus = privateRecipe(dir_, busAddress_, kDbusDaemon, kBusLog);
+        // No --session: it stands for the system's configuration file. The address is in ours.
+        bus.args = {"--config-file=" + configPath, "--nofork", "--nopidfile"};
         if (!bus_.start(bus, why)) throw std::runtime_error(why);
         // A daemon that died also ends the wait, so a failed start need not use up the 10 seconds;
         // the second running() check tells the two cases apart.
@@ -62,18 +104,12 @@
             !bus_.running())
             throw std::runtime_error("dbus-daemon did not listen: " + log());
 
-        TestProcessRecipe keyring;
-        keyring.program = kKeyring;
+        TestProcessRecipe keyring = privateRecipe(dir_, busAddress_, kKeyring, kKeyringLog);
         keyring.args = {"--foreground", "--unlock", "--components=secrets"};
-        // Own home and runtime folders keep the test away from the user's real keyrings.
-        keyring.setEnv = {{"DBUS_SESSION_BUS_ADDRESS", busAddress_},
-                          {"HOME", dir_ + "/home"},
-                          {"XDG_RUNTIME_DIR", dir_ + "/run"}};
-        keyring.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
         keyring.stdinText = "testpw"; // the new login keyring's password; --unlock reads it here
-        keyring.logPath = dir_ + "/keyring.log";
         if (!keyring_.start(keyring, why)) throw std::runtime_error(why);
-        // Until the name is owned, a client's call would make D-Bus start a second, locked daemon.
+        // Until the name is owned, a client's call would fail, since the bus has no service file to
+        // start a keyring from.
         const bool owned = testsupport::pollUntil(
             [&] {
                 // Only stops the polling early; the check after the wait turns it into an error.
@@ -104,7 +140,7 @@
 
 std::string TestSecretService::log() const
 {
-    return testsupport::readFile(dir_ + "/dbus.log") + testsupport::readFile(dir_ + "/keyring.log");
+    return testsupport::readFile(dir_ + "/" + kBusLog) + testsupport::readFile(dir_ + "/" + kKeyringLog);
 }
 
 TestSecretService::~TestSecretService()
